The tests for rendering a tape's events to sound use only the default lead and tail of 500 ms. Because the two are equal, a renderer that swaps them, or ignores the requested lengths, still passes. We want coverage of a lead and tail that differ, of a lead or tail of zero, of a stop when both are zero, and of a corrupt row followed by a tail of a requested length. The lead, tail and stop lengths should also be checked at every supported sample rate. This matters because users can set these silences, and a wrong one shifts or cuts the sound.

The parameterised test builds a default RenderOptions for each case and sets only options.rate. leadMs and tailMs therefore keep their defaults, which RenderOptions declares as 500 each. The expected numbers follow from that: HalfSecond is Rate / 2, or 11,025 samples at 22,050 Hz, and its comment says it stands for both the lead and the tail.

The weakness is that these two lengths are equal. The CorruptFirst case expects 2 * HalfSecond samples, and a renderer that used the tail's length for the lead and the lead's for the tail would satisfy it just as well. So would one that never read either field and always wrote half a second. The fields are public options with their own documentation, so they deserve a check that depends on their values.

The smallest useful step is to let a case state its own silences. I give EventCase two more fields, leadMs and tailMs, placed last and initialised from RenderOptions{}. An existing case that stops at its sample count keeps the values it gets today, and its expectations need no change. The test body then copies both fields into the options beside the rate.

I considered putting a whole RenderOptions into each case. That would also open up invert and levelPercent, but EdgesOf needs to be told when the wave is inverted, so the comparison would have to change with it. The rate would also have to agree with the constants that the expectations are written in. Two plain numbers cover the need without that coupling.

The lengths need some care. A quarter of a second at 22,050 Hz is 5,512.5 samples, so the expectation would rest on how a half sample is rounded, and that is not the point here. I choose 200 ms for the lead and 1,000 ms for the tail. At 22,050 Hz they are 4,410 and 22,050 samples, both whole. They also differ from each other and from the default, so a mix-up between any two of the three lengths shows.

Take the case with unequal ends, which is one high second after a row event. The expected edges are at samples 4,410 and 26,460, and the file has 48,510 samples. If the renderer swapped the ends, the total would still be 48,510, but the edges would move to 22,050 and 44,100, so the edge list is what catches the swap. If the renderer ignored the options, the first edge would be at 11,025 and the total would be 44,100, and both expectations would fail. With the present setup the same events give that 11,025 and 44,100 whatever the renderer does with the two fields, because the defaults are all it is ever given.

Zero is the natural boundary for each end. With no lead, the high pulse has to start on sample 0. EdgesOf assumes a low level before the first sample, so it reports an edge there, and the expected list starts with sample 0. With no tail, the file ends while the signal is still high. That case therefore has a single edge, at 11,025, and a length of 33,075 samples. A falling edge in that list would mean that something was written after the last pulse.

A stop needs its own case, because its silence is a separate length. The header fixes it at StopSilenceMs, which is 2,000, and describes it as standing for the user starting the tape again. It should not shrink when the ends are set to zero. One second of sound followed by a stop, with no lead and no tail, must give 3 * Rate samples, which is 66,150. The edges are at 0 and 22,050, and the listener hears of both the row and the stop.

A corrupt row ends the tape early, and the contract of RenderTapeAudio says that the trailing silence still follows. That early end is probably a separate path in the renderer, so it could plausibly get a tail of the wrong length even when a normal end is right. The new corrupt case repeats the unequal ends and puts another pulse after the corrupt row. It expects the same edges and the same 48,510 samples as the case without corruption, plus a corruptRow of 1. If the later pulse played, the length would grow by another second.

The cases all run at Rate, so they say nothing about how milliseconds become samples at the other rates. I add one separate test that loops over SampleRates and plays a second, a stop and another second between the same two ends. The rates are 22,050, 44,100, 48,000 and 96,000, and each divides by five, so the 200 ms lead is always rate / 5 samples. The total is that lead plus five times the rate. At 96,000 Hz this means edges at 19,200, 115,200, 307,200 and 403,200, and a length of 499,200 samples.

I keep this as a loop instead of adding a rate to every case, because the expectations in the case table are written in Rate and would all need rewriting. Each check in the loop prints the rate, so a failure still says which one is wrong. The test passes no listeners, which is already an accepted way to call RenderTapeAudio, since its events parameter has a default.

Two comments need to follow the change. The one beside HalfSecond has to say that it is the default length of the ends, because some cases now use others. The opening description of the tests should mention the silence at each end as well. No existing expectation is loosened, and everything new rests on the documented meaning of leadMs, tailMs and StopSilenceMs, so I expect the renderer to pass as it stands.

@@ -1,5 +1,6 @@
 // A tape's events on the way to a sound file: rows and choices told, a stop
-// as two seconds of silence, a corrupt row as the end of the tape.
+// as two seconds of silence, a corrupt row as the end of the tape, and the
+// silence at each end as long as the options ask.
 #include "signal/render/TapeAudioFile.h"
 #include "support/PulseList.h"
 
@@ -13,7 +14,13 @@
 
 using Kind = PulseEvent::Kind;
 constexpr std::uint32_t Rate = 22'050;
-constexpr std::uint64_t HalfSecond = Rate / 2; // the lead and the tail
+constexpr std::uint64_t HalfSecond = Rate / 2; // the lead and the tail by default
+// Ends of other lengths, unlike each other and the default, so that a mix-up
+// shows: 200 ms and 1 s, which are whole samples at every rate.
+constexpr std::uint32_t ShortLeadMs = 200;
+constexpr std::uint64_t ShortLead = Rate / 5;
+constexpr std::uint32_t LongTailMs = 1000;
+constexpr std::uint64_t LongTail = Rate;
 constexpr std::uint32_t OneSecond = 3'500'000;
 
 struct KeptSamples final : SampleSink {
@@ -32,6 +39,9 @@
     std::optional<std::size_t> corruptRow;
     std::vector<Edge> edges; // from the first sample of the file
     std::uint64_t samples;
+    // The silence asked for before the first pulse and after the last.
+    std::uint32_t leadMs = RenderOptions{}.leadMs;
+    std::uint32_t tailMs = RenderOptions{}.tailMs;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -73,6 +83,50 @@
          {{lead, Level::High}, {lead + Rate, Level::Low}},
          lead + Rate + HalfSecond},
         {"CorruptFirst", {RowEvent(Kind::Corrupt, 0), Second}, {}, 0, {}, 2 * HalfSecond},
+        // Each end keeps its own length.
+        {"UnequalEnds",
+         {RowEvent(Kind::Row, 0), Second},
+         {"row 0"},
+         std::nullopt,
+         {{ShortLead, Level::High}, {ShortLead + Rate, Level::Low}},
+         ShortLead + Rate + LongTail,
+         ShortLeadMs,
+         LongTailMs},
+        // With no lead the first pulse starts on the file's first sample.
+        {"NoLead",
+         {RowEvent(Kind::Row, 0), Second},
+         {"row 0"},
+         std::nullopt,
+         {{0, Level::High}, {Rate, Level::Low}},
+         Rate + HalfSecond,
+         0},
+        // With no tail the file ends with the last pulse, still high.
+        {"NoTail",
+         {RowEvent(Kind::Row, 0), Second},
+         {"row 0"},
+         std::nullopt,
+         {{lead, Level::High}},
+         lead + Rate,
+         500,
+         0},
+        // The stop's silence is its own: it stays when both ends have none.
+        {"StopNoEnds",
+         {RowEvent(Kind::Row, 0), Second, RowEvent(Kind::Stop, 0)},
+         {"row 0", "stop 0"},
+         std::nullopt,
+         {{0, Level::High}, {Rate, Level::Low}},
+         3 * Rate,
+         0,
+         0},
+        // The tail after a corrupt row is as long as the one asked for.
+        {"CorruptUnequalEnds",
+         {RowEvent(Kind::Row, 0), Second, RowEvent(Kind::Corrupt, 1), Second},
+         {"row 0"},
+         1,
+         {{ShortLead, Level::High}, {ShortLead + Rate, Level::Low}},
+         ShortLead + Rate + LongTail,
+         ShortLeadMs,
+         LongTailMs},
     };
 }
 
@@ -83,6 +137,8 @@
     PulseList pulses(c.events);
     RenderOptions options;
     options.rate = Rate;
+    options.leadMs = c.leadMs;
+    options.tailMs = c.tailMs;
     std::vector<std::string> told;
     TapeAudioEvents events{
         [&](std::size_t row) { told.push_back("row " + std::to_string(row)); },
@@ -107,6 +163,26 @@
     RenderOptions options;
     options.rate = Rate;
     EXPECT_EQ(RenderTapeAudio(pulses, options, sink).samples, 2 * HalfSecond + 2 * Rate);
+}
+
+TEST(RenderTapeAudio, EndsAndStopsKeepTheirLengthAtEveryRate) {
+    for (const std::uint32_t rate : SampleRates) {
+        PulseList pulses({Second, RowEvent(Kind::Stop, 0), Second});
+        RenderOptions options;
+        options.rate = rate;
+        options.leadMs = ShortLeadMs;
+        options.tailMs = LongTailMs;
+        KeptSamples sink;
+        const TapeAudioResult result = RenderTapeAudio(pulses, options, sink);
+        const std::uint64_t lead = rate / 5;
+        const std::vector<Edge> edges = {{lead, Level::High},
+                                         {lead + rate, Level::Low},
+                                         {lead + 3 * rate, Level::High},
+                                         {lead + 4 * rate, Level::Low}};
+        EXPECT_EQ(result.samples, lead + 5 * rate) << "rate " << rate;
+        EXPECT_EQ(sink.samples.size(), lead + 5 * rate) << "rate " << rate;
+        EXPECT_EQ(EdgesOf(sink.samples), edges) << "rate " << rate;
+    }
 }
 
 TEST(RenderTapeAudio, ManyShortRowsGoOutInWholeBuffers) {
